The world game benchmarks measure every scenario at 1080 × 1920 pixels only. A slow frame therefore does not show whether the pixels cost the time or the work that does not depend on them, such as the world step. Please also measure each of the four scenarios at 720 × 1280 and 360 × 640, with the same 360 × 640 layout, and make the size clear in the result's name. Each result should report its output size in megapixels. The four present names must keep their meaning. When GUIDE_SCREENSHOT_SIZE fixes the size, only those four should run.

The constructor of Game sets run.Pixels to {1080, 1920}, whichever game it opens. MazeWalk, MazeRest, BookFlash and BookRest each build a Game from nothing but a key, and each is registered once with BENCHMARK. So every scenario produces one result, at one size, and that size can be learned only from the comment at the top.

That is a weakness for a benchmark that compares frames with a budget. A frame here contains work that grows with the pixels, which is the software renderer filling them, and work that does not, such as the fixed steps of the world and the layout. One size gives only the sum. The rest scenarios help a little, because they show the floor of each tree, but they run at the same 1080 × 1920 and so do not separate the two kinds of work either.

The clean way to separate them is to change only the pixel count. The canvas is 360 units wide by definition and derives its scale from the pixel width, so 360 × 640, 720 × 1280 and 1080 × 1920 all give the same layout at scales 1, 2 and 3. The headless frame always advances the clock by the same amount, so the number of world steps per frame should not depend on the size. Taps and the maze finger are given as element paths or canvas units, which means the scripts should work unchanged at each scale.

I therefore give Game a scale parameter and compute the pixels from the layout size. With the key game_velmorin_maze, the present constructor always yields {1080, 1920}, which is 2,073,600 pixels. With scale 3 the new one yields the same pair. With scale 1 it yields {360, 640}, which is 230,400 pixels, a ninth of the full size. If the time of MazeRest hardly falls between those two, its cost is not in the pixels; if it falls steeply, it is.

The scenarios then need to receive the scale. Google Benchmark's usual route is Arg with state.range(0), and it would be shorter. However, it appends the argument to the name of every result, so the present MazeWalk would be reported under a longer name. Anyone who compares results by name would lose the match with earlier output, and I do not want to break that for a result whose meaning has not changed.

Instead, each scenario takes the scale as a second parameter, and a small Register function passes it through benchmark::RegisterBenchmark, which forwards extra arguments to the function. The full scale is registered under the plain name, and scales 2 and 1 get "/scale:2" and "/scale:1" after it. For MazeWalk, the present registration gives the single name MazeWalk. The new one gives MazeWalk, MazeWalk/scale:2 and MazeWalk/scale:1, in that order. All of them keep the microsecond unit.

The registration has to happen before BENCHMARK_MAIN starts running things. The BENCHMARK macro does this through a static initialiser, and I do the same with one constant initialised by a lambda. The alternative is a main of our own, but that would repeat the library's argument handling for no gain. The constant exists only for its initialiser, so I mark it maybe_unused to keep compilers quiet about it.

One case would make the new names lie. GuideDevice reads GUIDE_SCREENSHOT_SIZE and, when it is set, replaces the pixels that the run asked for. With the value "412x915", a result called BookRest/scale:1 would be measured at 412 × 915, exactly like BookRest itself. So Register stops after the plain name when that variable is present. Someone who sets it gets the same four names as today. A value that cannot be parsed also suppresses the smaller scales, which is harmless because the plain names still run.

The same variable shows why the size belongs in the results and not just in the names. Measure now sets a counter, mpixels, from the canvas's PixelWidth and PixelHeight after the frames have run. It reports the size the canvas really has: 2.0736 for the full scale, 0.9216 for scale 2 and 0.2304 for scale 1. With an override it shows the overridden size. Reading it after MeasureFrames returns keeps it out of the timed part.

I considered deriving a cost per megapixel from the scales and reporting that directly. Each registered function sees only its own state, so it would need shared state between benchmarks, and it would fail as soon as a filter left one of them out. Dividing by mpixels inside one result would be worse, since it would charge the fixed work to the pixels. The reader can compare two results more honestly.

There are two effects that a user notices. A full run now has twelve results instead of four, so it takes longer. A filter such as MazeWalk also selects the two smaller scales, because filters are regular expressions; ^MazeWalk$ selects the full size alone. Both follow from what is wanted, and the comment at the top should state the sizes and the names, because its present wording promises scale 3 only.

This program is itself a measurement, so the check is to list and run it. Without the variable, the list should hold the four plain names and two scaled names for each. The mpixels values should match the three sizes, and world_steps should agree closely between the scales of one scenario, which confirms that only the pixels differ. With GUIDE_SCREENSHOT_SIZE set, the list should hold just the four plain names. I also want to see that MazeWalk does not end in its "the maze did not start" error at the smaller scales, although the layout gives no reason for it.

@@ -1,5 +1,8 @@
 // Frames of the two games that run a 2D world, through the real scenes on the headless software
-// renderer at 360 × 640 layout units and scale 3 (1080 × 1920 pixels):
+// renderer at 360 × 640 layout units and scale 3 (1080 × 1920 pixels). Each also runs as
+// NAME/scale:2 (720 × 1280) and NAME/scale:1 (360 × 640): the same layout and world on fewer
+// pixels, which tells the cost of the pixels from the rest of the frame (mpixels: the output size
+// in millions of pixels). With GUIDE_SCREENSHOT_SIZE set only the plain names run, at that size.
 //   MazeWalk      the monk follows a finger that keeps moving along a corridor: the world steps
 //                 at every fixed step, the monk's body moves and the screen is redrawn each frame
 //   MazeRest      the maze with the monk standing (the world still steps): the floor of that tree
@@ -32,12 +35,16 @@
 }
 
 struct Game {
+    static constexpr int LayoutWidth = 360;
+    static constexpr int LayoutHeight = 640;
+
     GuideDevice Device;
 
-    explicit Game(const std::string& key) {
+    // Opens the game with that menu key; scale is the output pixels per layout unit.
+    Game(const std::string& key, int scale) {
         setenv("GUIDE_SEED", "7", 1);
         GuideDevice::Run run{.Prepare = GuideDevice::Returning};
-        run.Pixels = {1080, 1920};
+        run.Pixels = {LayoutWidth * scale, LayoutHeight * scale};
         Device.Start(run);
         Device.Wait(2);
         Device.H().RunScript(
@@ -51,6 +58,9 @@
     const auto versionBefore = h.GetCanvas().DrawListVersion();
     const long stepsBefore = h.Get(MazeWorld).GetComponent<platform::World2D>()->StepCount();
     MeasureFrames(state, frame);
+    // The size the canvas really has, whatever the run asked for.
+    const auto& canvas = h.GetCanvas();
+    state.counters["mpixels"] = double(canvas.PixelWidth()) * double(canvas.PixelHeight()) / 1e6;
     state.counters["redraws"] =
         double(h.GetCanvas().DrawListVersion() - versionBefore) / double(state.iterations());
     state.counters["world_steps"] =
@@ -58,8 +68,8 @@
         double(state.iterations());
 }
 
-void MazeWalk(benchmark::State& state) {
-    Game game("game_velmorin_maze");
+void MazeWalk(benchmark::State& state, int scale) {
+    Game game("game_velmorin_maze", scale);
     auto& h = game.H();
     auto* camera = h.Get(MazeWorld).GetComponent<platform::Camera2D>();
     h.RunScript(R"([{"tap": ")" + MazeWorld + R"(/Start"}, {"wait": 1.5}])");
@@ -82,15 +92,15 @@
     finger.Release();
 }
 
-void MazeRest(benchmark::State& state) {
-    Game game("game_velmorin_maze");
+void MazeRest(benchmark::State& state, int scale) {
+    Game game("game_velmorin_maze", scale);
     auto& h = game.H();
     h.RunScript(R"([{"tap": ")" + MazeWorld + R"(/Start"}, {"wait": 2}])");
     Measure(state, h, [&] { h.RunFrames(1); });
 }
 
-void BookFlash(benchmark::State& state) {
-    Game game("game_velmorin_book_puzzle");
+void BookFlash(benchmark::State& state, int scale) {
+    Game game("game_velmorin_book_puzzle", scale);
     auto& h = game.H();
     auto& slider = *h.Get("Canvas/MainView/Labels").GetComponent<guide::Slider2>();
     const std::string spot = BookWorld + "/Spots/Headband";
@@ -115,16 +125,40 @@
     });
 }
 
-void BookRest(benchmark::State& state) {
-    Game game("game_velmorin_book_puzzle");
+void BookRest(benchmark::State& state, int scale) {
+    Game game("game_velmorin_book_puzzle", scale);
     auto& h = game.H();
     Measure(state, h, [&] { h.RunFrames(1); });
 }
 
-BENCHMARK(MazeWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MazeRest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BookFlash)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BookRest)->Unit(benchmark::kMicrosecond);
+using Scenario = void(benchmark::State& state, int scale);
+
+// The scale that the plain names run at.
+constexpr int FullScale = 3;
+
+// Registers a scenario under its own name at the full scale, then as name/scale:N at each
+// smaller one.
+void Register(const std::string& name, Scenario* scenario) {
+    benchmark::RegisterBenchmark(name.c_str(), scenario, FullScale)->Unit(benchmark::kMicrosecond);
+    // The variable sets the size of every run of the device, so the smaller scales would only
+    // measure the same frame again under a wrong name.
+    if (std::getenv("GUIDE_SCREENSHOT_SIZE") != nullptr) {
+        return;
+    }
+    for (int scale = FullScale - 1; scale >= 1; --scale) {
+        const std::string scaled = name + "/scale:" + std::to_string(scale);
+        benchmark::RegisterBenchmark(scaled.c_str(), scenario, scale)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool Registered = [] {
+    Register("MazeWalk", MazeWalk);
+    Register("MazeRest", MazeRest);
+    Register("BookFlash", BookFlash);
+    Register("BookRest", BookRest);
+    return true;
+}();
 
 } // namespace
 
